Several operations of the pane editor that its header documents have no test at all: loading lines that are already split, telling in advance what a paste would give, letting the owner take a paste, copying everything while lines still wait for the display, going to a line by number, and undoing a load. Marks are tested for their colour, but not for when a change of the lines removes them. A regression in any of these would lose or misplace the user's text unnoticed. Please add tests for the documented behaviour of these operations. The program itself stays as it is.

The editor's header makes fairly exact promises about a group of operations that commands outside the editor are meant to call. LoadLines, TextWithInsert, SetInsertTaker, CopySelection, SelectLine, MoveCaretToLine, SetLinesBeforeLoad, Undo and the MarksChanged signal are all declared there with a sentence or two of contract. None of them is called in these tests, so today only the comments hold those contracts. A wrong result would show up first as lost or misplaced text in the window.

I want one test per contract, placed beside the tests of the same subject, so that someone who changes the loading code finds the store case next to the byte case. Gathering them in one block at the end would be simpler to write. However, the file is already divided by subject, and a failing name is easier to place when its neighbours deal with the same thing.

The expected values come from the header's wording and from behaviour that the existing tests already establish. Where the header leaves room, I keep the check loose. SelectLine is the clearest example: "selects line whole" does not say whether the break after the line belongs to the selection. I therefore check where the selection starts and that its text begins with the whole line, and I leave the end open.

LoadLines is described as the same load as LoadBytes with the splitting already done. The test loads an empty store, a store of two empty lines, and a store with a NUL, a lone lead byte and the code ED 40. The last one matters because its character encodes back to other bytes, so the editor must keep the original bytes. I compare the lines right after the load and again after ShowAllLines, because the lines count at once while the display may still be behind.

Several tests need a store, so I add a small helper, StoreOf, that appends each line with AppendLine. It does not split anything, which is the point of this entry. I keep each store in a local variable for as long as the editor may still be showing its lines. The header does not say whether the editor copies them, and a test should not rest on a guess about that.

TextWithInsert has to agree with what a paste really does, so the test checks both against one expected value. With the lines abc, def and ED 40, the anchor at position 5 and the caret at position 1, inserting x and y should give ax, yef and the untouched ED 40. The test reads that from the store, confirms that the editor has not changed, then pastes the same lines and expects the same result. If only the prediction were checked, the two paths could drift apart later.

The header also says that the result is appended to the store. For that reason the store starts with a line of its own, and the comparison expects that line first. The cases cover one line at a caret, two lines at a caret, an insert that ends in an empty line, and selections made in both directions across a break. The backwards selection is there because swapping anchor and caret is the easiest mistake to make in such code.

For the insert taker, the important distinction is between a taker that takes the text and one that declines it. The clipboard holds x and y on two lines, and the caret stands after abc. When the taker returns true, the line stays abc and Changed does not fire. When it returns false, the lines become abcx and y. The recorded texts show that the taker is asked in both cases. I clear the taker at the end, since it refers to local variables of the test.

CopySelection needs lines that are still pending, and timing could make such a test fragile. I use SetDisplayDeferred with 25000 appended lines, wait until more than one block has arrived, and assert that DisplayPending is still true before copying. Loading a large file would also leave lines pending, but its slices may be much longer, so part of the text being shown is less certain there.

First I select just the six characters of the first line and expect line 0, so a copy that always takes everything would fail. Then Select All followed by CopySelection must give all the lines with LF between them. I compare the two long strings with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full. The helper AsSavedInUtf8 builds the expected text, and for these ASCII lines it is simply the lines joined.

The neighbouring mark test finishes by clearing the marks explicitly and looking at the red rows. It says nothing about marks after an edit. The new test marks line 2, moves the caret and expects the mark to remain, then types, breaks a line or replaces the lines and expects no mark and at least one MarksChanged signal. I do not fix the number of signals for the change itself, since one key may cause more than one change of the document.

The trim of trailing spaces is the documented exception. I type ab and two spaces into the second line, mark that line, and move up. The trim may happen a little after the key, so the test waits until the bytes are ab and then expects the mark on line 1 still to be there. Without this case, an implementation that drops the marks on every change of the document would pass.

For going to a line, 500 lines are far more than the small window shows. I find the lines on screen with cursorForPosition at the top and bottom of the viewport. SelectLine(400) scrolls down and MoveCaretToLine(3) scrolls back up, so both directions are exercised. Index 500 is one past the last line, and both calls must then leave the caret and the empty selection where they were.

The undo test follows the order a user would see. After a load and SetLinesBeforeLoad there is something to undo, except while the editor is read-only. Typing x at the start gives xnew. The first Undo restores new and leaves the load undoable, and the second brings back old and ED 40 with nothing more to undo. Finally, SetLines or LoadBytes after such a load must forget the earlier lines, because otherwise an Undo would bring back text that belongs to an older state.

@@ -24,6 +24,7 @@
 #include "tests/common/editor_lines.h"
 #include "tests/common/mouse_input.h"
 #include "tests/common/test_bytes.h"
+#include "text/line_store.h"
 #include "ui/AppErrors.h"
 #include "ui/LineNumberArea.h"
 #include "ui/LinesMime.h"
@@ -230,6 +231,31 @@
     EXPECT_EQ(editor_.document()->blockCount(),
               std::max<int>(1, static_cast<int>(expected.size())));
     EXPECT_EQ(Lines(editor_), expected);
+  }
+}
+
+// A store holding `lines`.
+quelbrin::text::LineStore StoreOf(const std::vector<Bytes>& lines) {
+  quelbrin::text::LineStore store;
+  for (const Bytes& line : lines) store.AppendLine(line);
+  return store;
+}
+
+TEST_F(Editor, LoadedStoreGivesItsLines) {
+  const std::vector<Bytes> cases[] = {
+      {},
+      {"", ""},
+      {"a", "", "\xED\x40", Bytes("b\0c\x82", 4)},
+  };
+  for (const std::vector<Bytes>& lines : cases) {
+    SCOPED_TRACE(lines.size());
+    const quelbrin::text::LineStore store = StoreOf(lines);
+    editor_.SetLines({"old"});
+    editor_.LoadLines(store);
+    EXPECT_EQ(Lines(editor_), lines);
+    editor_.ShowAllLines();
+    EXPECT_FALSE(editor_.DisplayPending());
+    EXPECT_EQ(Lines(editor_), lines);
   }
 }
 
@@ -354,6 +380,70 @@
   }
 }
 
+// The lines a paste would give are told without changing the editor, and the paste gives them.
+TEST_F(Editor, TextWithInsertTellsTheLinesThePasteGives) {
+  const Bytes kept = "\xED\x40";
+  const std::vector<Bytes> lines = {"abc", "def", kept};
+  const struct {
+    const char* name;
+    int anchor;
+    int caret;
+    std::vector<Bytes> inserted;
+    std::vector<Bytes> result;
+  } cases[] = {
+      {"one line at the caret", 2, 2, {"x"}, {"abxc", "def", kept}},
+      {"two lines at the caret", 2, 2, {"x", "y"}, {"abx", "yc", "def", kept}},
+      {"a break at the end", 2, 2, {"x", ""}, {"abx", "c", "def", kept}},
+      {"over a selection", 1, 5, {"x"}, {"axef", kept}},
+      {"over a selection made backwards", 5, 1, {"x", "y"}, {"ax", "yef", kept}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor_.SetLines(lines);
+    QTextCursor cursor = editor_.textCursor();
+    cursor.setPosition(c.anchor);
+    cursor.setPosition(c.caret, QTextCursor::KeepAnchor);
+    editor_.setTextCursor(cursor);
+    quelbrin::text::LineStore out = StoreOf({"already there"});
+    editor_.TextWithInsert(c.inserted, out);
+    std::vector<Bytes> told;
+    for (std::size_t i = 0; i < out.LineCount(); ++i) told.emplace_back(out.Line(i));
+    std::vector<Bytes> expected = c.result;
+    expected.insert(expected.begin(), "already there");
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(Lines(editor_), lines);
+    QApplication::clipboard()->setMimeData(
+        quelbrin::NewLinesMimeData(AsSavedInUtf8(c.inserted), c.inserted));
+    editor_.paste();
+    EXPECT_EQ(Lines(editor_), c.result);
+  }
+}
+
+TEST_F(Editor, InsertTakerSeesAPasteFirstAndMayKeepItFromTheEditor) {
+  std::vector<QString> seen;
+  bool takes = true;
+  editor_.SetInsertTaker([&](const QMimeData* data) {
+    seen.push_back(data->text());
+    return takes;
+  });
+  editor_.SetLines({"abc"});
+  CaretToEndOf(editor_, 0);
+  QSignalSpy changed(&editor_, &TextEditor::Changed);
+  QApplication::clipboard()->setText(QStringLiteral("x\ny"));
+  editor_.paste();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], QStringLiteral("x\ny"));
+  EXPECT_EQ(Lines(editor_), std::vector<Bytes>{"abc"});
+  EXPECT_EQ(changed.count(), 0);
+
+  takes = false;
+  editor_.paste();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Lines(editor_), (std::vector<Bytes>{"abcx", "y"}));
+  EXPECT_GT(changed.count(), 0);
+  editor_.SetInsertTaker({});
+}
+
 // Qt lays out a line without word boundaries in time quadratic in its length when it
 // looks for them; long lines are wrapped anywhere instead.
 TEST_F(Editor, LongLinesAreWrappedAnywhere) {
@@ -500,6 +590,27 @@
   EXPECT_EQ(editor_.document()->findBlockByNumber(24998).text(), QStringLiteral("line 24998"));
 }
 
+TEST_F(Editor, CopyingEverythingTakesTheLinesStillWaitingForTheDisplay) {
+  std::vector<Bytes> expected;
+  editor_.SetDisplayDeferred(true);
+  for (int i = 0; i < 25000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    editor_.AppendLine(expected.back());
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor_.document()->blockCount() > 1; }));
+  ASSERT_TRUE(editor_.DisplayPending());
+  QTextCursor cursor(editor_.document()->firstBlock());
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  editor_.setTextCursor(cursor);
+  editor_.CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 0"));
+
+  editor_.selectAll();
+  editor_.CopySelection();
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(QApplication::clipboard()->text() == AsSavedInUtf8(expected));
+}
+
 // What follows a slice before the next one (layout, repaint, the user's input) counts as the
 // slice's cost: here 40 ms of it after every slice, which taking the lines alone never shows.
 // The slices after a run shrink to what fits the window's time for one; every line still
@@ -679,6 +790,40 @@
   EXPECT_EQ(redRows(), std::vector<bool>(4, false));
 }
 
+// Marks go with any change of the lines but the trim of trailing spaces.
+TEST_F(Editor, ChangingTheLinesRemovesTheMarksAndTrimmingKeepsThem) {
+  const struct {
+    const char* name;
+    std::function<void(TextEditor&)> change;
+  } cases[] = {
+      {"typing", [](TextEditor& e) { QTest::keyClicks(&e, "x"); }},
+      {"a line broken", [](TextEditor& e) { QTest::keyClick(&e, Qt::Key_Return); }},
+      {"lines replaced", [](TextEditor& e) { e.SetLines({"z"}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor_.SetLines({"a", "b", "c"});
+    CaretToEndOf(editor_, 0);
+    QSignalSpy marksChanged(&editor_, &TextEditor::MarksChanged);
+    editor_.MarkLine(2);
+    EXPECT_EQ(marksChanged.count(), 1);
+    QTest::keyClick(&editor_, Qt::Key_Down);  // moving changes no line
+    EXPECT_EQ(editor_.MarkedLines(), std::vector<int>{2});
+    marksChanged.clear();
+    c.change(editor_);
+    EXPECT_TRUE(editor_.MarkedLines().empty());
+    EXPECT_GT(marksChanged.count(), 0);
+  }
+
+  editor_.SetLines({"top", ""});
+  CaretToEndOf(editor_, 1);
+  QTest::keyClicks(&editor_, "ab  ");
+  editor_.MarkLine(1);
+  QTest::keyClick(&editor_, Qt::Key_Up);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor_.LineBytes(1) == "ab"; }));
+  EXPECT_EQ(editor_.MarkedLines(), std::vector<int>{1});
+}
+
 // A run reserves room for the lines it is about to append: the gutter takes the width their
 // numbers will need at once, so the text is not narrowed (and every displayed line laid out
 // again) while they arrive. Emptying the editor gives the room back.
@@ -706,6 +851,35 @@
   EXPECT_EQ(editor_.viewport()->x(), narrow);
   for (int i = 0; i < 100000; ++i) editor_.AppendLine("x");
   EXPECT_EQ(editor_.viewport()->x(), reserved) << "the same width the lines themselves give";
+}
+
+TEST_F(Editor, GoingToALineScrollsItIntoViewAndPastTheLastDoesNothing) {
+  std::vector<Bytes> lines;
+  for (int i = 0; i < 500; ++i) lines.push_back("line " + std::to_string(i));
+  editor_.SetLines(lines);
+  QApplication::processEvents();
+  const auto inView = [this](int index) {
+    const int bottom = editor_.viewport()->height() - 1;
+    return editor_.cursorForPosition(QPoint(1, 1)).blockNumber() <= index &&
+           index <= editor_.cursorForPosition(QPoint(1, bottom)).blockNumber();
+  };
+  ASSERT_FALSE(inView(400));
+  editor_.SelectLine(400);
+  EXPECT_TRUE(inView(400));
+  EXPECT_EQ(editor_.textCursor().selectionStart(),
+            editor_.document()->findBlockByNumber(400).position());
+  EXPECT_TRUE(editor_.textCursor().selectedText().startsWith(QStringLiteral("line 400")));
+
+  editor_.MoveCaretToLine(3);
+  EXPECT_TRUE(inView(3));
+  const int start = editor_.document()->findBlockByNumber(3).position();
+  EXPECT_EQ(editor_.textCursor().position(), start);
+  EXPECT_FALSE(editor_.textCursor().hasSelection());
+
+  editor_.SelectLine(500);
+  editor_.MoveCaretToLine(500);
+  EXPECT_EQ(editor_.textCursor().position(), start);
+  EXPECT_FALSE(editor_.textCursor().hasSelection());
 }
 
 TEST_F(Editor, DraggingTheScrollThumbShowsTheTopLineNumber) {
@@ -806,6 +980,43 @@
   editor_.undo();
   EXPECT_EQ(editor_.TextBytes(), "");
   EXPECT_FALSE(editor_.CanUndo());
+}
+
+// A load that stands for an edit of the user's is undone after the edits made since.
+TEST_F(Editor, UndoPastTheHistoryPutsBackTheLinesBeforeALoad) {
+  const std::vector<Bytes> before = {"old", "\xED\x40"};
+  const quelbrin::text::LineStore loaded = StoreOf({"new", "text"});
+  editor_.LoadLines(loaded);
+  EXPECT_FALSE(editor_.CanUndo());
+  editor_.SetLinesBeforeLoad(before);
+  EXPECT_TRUE(editor_.CanUndo());
+  editor_.setReadOnly(true);
+  EXPECT_FALSE(editor_.CanUndo());
+  editor_.setReadOnly(false);
+
+  QTest::keyClick(&editor_, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClicks(&editor_, "x");
+  EXPECT_EQ(editor_.LineBytes(0), "xnew");
+  editor_.Undo();
+  EXPECT_EQ(Lines(editor_), (std::vector<Bytes>{"new", "text"}));
+  EXPECT_TRUE(editor_.CanUndo()) << "the load is left to undo";
+  editor_.Undo();
+  EXPECT_EQ(Lines(editor_), before);
+  EXPECT_FALSE(editor_.CanUndo());
+
+  // Lines put in by another call forget the lines before the load.
+  for (const bool fromFile : {false, true}) {
+    editor_.LoadLines(loaded);
+    editor_.SetLinesBeforeLoad(before);
+    EXPECT_TRUE(editor_.CanUndo());
+    if (fromFile) {
+      editor_.LoadBytes("z");
+    } else {
+      editor_.SetLines({"z"});
+    }
+    EXPECT_FALSE(editor_.CanUndo()) << fromFile;
+    EXPECT_EQ(Lines(editor_), std::vector<Bytes>{"z"}) << fromFile;
+  }
 }
 
 // A file still being shown: the first key of an edit takes the rest in, so the lines that
